The probe frame tests cover hysteresis, pruning and reconciliation as separate pieces, but no test runs a whole round over several pools. A mistake in which pool's thresholds apply, or in whether a flip is reported before its entry is pruned, would go unnoticed. Please add coverage for such a round, including a pool that gets no observations. Please also cover reconciliation with health kept per address and port, where one port of an address is down and the other is healthy, and a gracefully disabled member is left alone.

The opening comment of this test file lists the pieces it covers: hysteresis, the schedule, the generation tracker, pruning and reconciliation. It describes pruning as a step on its own and says nothing of the round that joins observation and pruning. That joining is done by observe_pools, which the ICMP and passive loops probably call every round. It picks each pool's observations, applies them with the monitor's rise and a fall threshold supplied by the caller, calls flip_line for each flip, and then prunes. Testing the parts separately does not pin down that order or the choice of thresholds.

The order matters most for a member that has just been disabled. If its last observation flips it, the flip line is still produced, and only afterwards does its entry go. If pruning ran first, the observation would start from a new entry. With a fall threshold of 2, a disabled member at {1, true} would then reach a count of only 1 on a miss, so no flip would be reported. I give the test exactly that member, so that swapping the two steps breaks it.

The thresholds need more than one pool to be distinguishable. The web pool keeps the monitor defaults of rise 3 and fall 3 but sets max_fails to 2, and the test's fall function reads max_fails. Its port 80 starts at {1, true} and misses once, so it ends at {0, false}. Had the monitor's own fall of 3 been used, it would have stopped at {2, true}. Port 8080 starts at {0, false} and succeeds once, which under rise 3 gives {1, false} and no flip. The api pool sets rise to 1, so one success takes its port 80 from {0, false} to {0, true}.

A third pool, idle, has no entry in the observations and no monitor. observe_pools reads the monitor only when it finds observations for the pool, so this is safe, and pruning still happens. Its entry for 10.0.0.5:80 should stay at {2, true}, while the entry for 10.0.0.6:80 disappears because the pool has no such member. A round without results must neither reset the counts nor keep entries of departed members.

I compare the whole health map rather than single entries, because that also catches an entry that should have been pruned and health written under the wrong pool id. The flip lines are compared as a list of strings, in order: web 10.0.0.5:80 down, web 10.0.0.6:80 down, api 10.0.0.5:80 up. I build them with to_string and up_down, which the header already declares. A single round is enough, since each starting state is chosen one step away from the behaviour it checks.

Reconciliation by address and port deserves its own test. reconcile_server_states takes the key function as a parameter, and the passive loop's key includes the port. With health that holds 10.0.0.5:8080 as down and has no entry for 10.0.0.5:80, and haproxy showing both servers up, the only update should be web, s_10_0_0_5_8080, maintenance. With address keys, a down 10.0.0.5 would take both servers out, so this input separates the two keys. The same pool has a gracefully disabled member whose entry is down while haproxy shows it up, and it must give no update.

I could instead add another row to the existing reconciliation table. That test, though, probably shares one health map across its cases, and a row cannot change the map's key type without making the whole test generic. A short separate test is easier to read. Both new tests need the same nested map type, so I give it one alias, PassivePoolHealth, beside the using declaration for member.

What remains is the opening comment, which should describe the round as observations under the pool's own thresholds, then flips, then pruning. The production functions already behave this way according to their definitions, so these checks only record existing behaviour. No new include is needed, because the tests use map, string and vector, which the file includes, together with the builders it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure pieces shared by the probe loops. Rise/fall hysteresis turns observations into
  * MemberHealth (a count of disagreeing observations and an up flag) and reports flips. A per-pool
- * schedule says when a pool is due, and a generation tracker reports each change once. Health maps
- * are pruned to enabled members. Reconciliation compares the health maps with haproxy's server
+ * schedule says when a pool is due, and a generation tracker reports each change once. A pool's
+ * round applies its observations under the pool's own thresholds, reports the flips, and then prunes
+ * its health map to enabled members. Reconciliation compares the health maps with haproxy's server
  * flags to yield "set server" updates, and those updates are pushed to a sink in order.
  */
 #include "lb/probe/frame.hpp"
@@ -130,6 +131,9 @@
 
 using builders::member;
 
+// Health as the passive loop holds it: per pool id, one entry per address and port.
+using PassivePoolHealth = std::map<std::string, HealthMap<SocketAddress>>;
+
 TEST(ProbeFrame, PruneKeepsOnlyEnabledMembers) {
     Pool pool;
     pool.members = {member("10.0.0.5", 80), member("10.0.0.6", 80, AdminState::Disabled),
@@ -146,6 +150,40 @@
     prune_health(passive, pool, member_socket_key);
     ASSERT_EQ(passive.size(), 1u);
     EXPECT_EQ(passive.begin()->first.port, 80);
+}
+
+// One round over three pools. web (rise 3, max_fails 2) loses port 80 on its second miss, while one
+// success is not enough for port 8080. Its disabled member still reports its flip before its entry
+// is pruned. api (rise 1) comes back at once. idle has no observations and is only pruned.
+TEST(ProbeFrame, ObservePoolsUsesEachPoolsThresholdsAndPrunesAfterTheFlips) {
+    const SocketAddress http{ip("10.0.0.5"), 80};
+    const SocketAddress alt{ip("10.0.0.5"), 8080};
+    const SocketAddress other{ip("10.0.0.6"), 80};
+    Pool web = builders::pool("web", {member("10.0.0.5", 80), member("10.0.0.5", 8080),
+                                      member("10.0.0.6", 80, AdminState::Disabled)});
+    web.monitor = Monitor{};
+    web.monitor->max_fails = 2;
+    Pool api = builders::pool("api", {member("10.0.0.5", 80)});
+    api.monitor = Monitor{};
+    api.monitor->rise = 1;
+    const Pool idle = builders::pool("idle", {member("10.0.0.5", 80)});
+
+    PassivePoolHealth health{{"web", {{http, {1, true}}, {alt, {0, false}}, {other, {1, true}}}},
+                             {"api", {{http, {0, false}}}},
+                             {"idle", {{http, {2, true}}, {other, {0, false}}}}};
+    const std::map<std::string, std::vector<PassiveObservation>> observations{
+        {"web", {{http, false}, {alt, true}, {other, false}}}, {"api", {{http, true}}}};
+    std::vector<std::string> lines;
+    observe_pools(
+        std::vector<const Pool*>{&web, &api, &idle}, health, observations, member_socket_key,
+        [](const Pool& pool) { return pool.monitor->max_fails.value_or(1); },
+        [&](const SocketAddress& key, const std::string& id, bool up) {
+            lines.push_back(id + " " + to_string(key) + " " + std::string(up_down(up)));
+        });
+    EXPECT_EQ(lines, (std::vector<std::string>{"web 10.0.0.5:80 down", "web 10.0.0.6:80 down", "api 10.0.0.5:80 up"}));
+    EXPECT_EQ(health, (PassivePoolHealth{{"web", {{http, {0, false}}, {alt, {1, false}}}},
+                                         {"api", {{http, {0, true}}}},
+                                         {"idle", {{http, {2, true}}}}}));
 }
 
 TEST(ProbeFrame, ReconciliationAgainstHaproxyFlags) {
@@ -187,6 +225,20 @@
     }
 }
 
+// With health per port, one port of an address goes to maint while the other stays in service. A
+// gracefully disabled member is left alone even though its entry is down.
+TEST(ProbeFrame, ReconciliationByPortMovesOnlyTheDownPort) {
+    const Pool web = builders::pool("web", {member("10.0.0.5", 80), member("10.0.0.5", 8080),
+                                            member("10.0.0.6", 80, AdminState::GracefulDisabled)});
+    const PassivePoolHealth health{{"web",
+                                    {{SocketAddress{ip("10.0.0.5"), 8080}, {0, false}},
+                                     {SocketAddress{ip("10.0.0.6"), 80}, {0, false}}}}};
+    const std::map<std::string, std::map<std::string, bool>> haproxy{
+        {"web", {{"s_10_0_0_5_80", true}, {"s_10_0_0_5_8080", true}, {"s_10_0_0_6_80", true}}}};
+    EXPECT_EQ(reconcile_server_states(std::vector<const Pool*>{&web}, health, haproxy, member_socket_key),
+              (std::vector<ServerStateUpdate>{{"web", "s_10_0_0_5_8080", false}}));
+}
+
 // A sink that refuses every command by returning false.
 struct RecordingSink : ServerStateSink {
     std::vector<std::string> commands;
